Several rules about names, numbers and regions are spelled out more than once here. The edje and image lookups repeat the same path building and existence check. Dashing and undashing a number each apply the length limit their own way. The locale region and the country ISO code each do their own two-character check and upper-casing. The dash rewriting also handles leading and trailing separators in separate spots. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, log message texts and defaults must stay exactly as they are.

The two resource lookups are the plainest duplication. `getAppEdjePath` and `getAppImagePath` both take `getResourceDir()`, append a subfolder, append `baseName` of the given name, and then test `mustExist && !fileExists(path)`. Only the subfolder, the log text and the way the result is handed back differ. If the rule for cutting names or the meaning of "exists" ever changes, someone has to remember both functions.

I want one helper, `resolveResource`, that takes the subfolder, the name and `mustExist`, and fills in a path. `fileExists` and `baseName` exist only to serve these lookups, so I fold their bodies into the helper instead of stacking a third function on top of them. The regular-file test with `S_ISREG` and the `strrchr` cut move over unchanged.

The helper returns a bool and fills `path` in both cases. Returning an empty string on failure looks neater, but the callers log the path that was missing, and an empty result would lose it. I also keep the `WERROR` calls in the public functions. The logging macro prints `__func__`, so logging inside the helper would put the helper's name in front of every message.

`getAppEdjePath` still clears `out` first and still works with a local `path`, which it copies to `out` only on success. Passing `out` straight to the helper would save a line, but a missing file would then leave a path in `out` unless I cleared it again. The header promises that `out` is empty on failure, so the local variable is the safer choice.

With `mustExist` false, the present condition short-circuits and never calls `stat`. The helper keeps that by returning true before it declares the `stat` buffer. This matters because the address book utility asks for `logs_icon_sim_62.png` with `false` and expects a path whether or not the file is there. A name ending in a slash, such as "contacts/", still gives a path ending in "/edje/", which is not a regular file, so it still fails when the file must exist.

The region code has the same kind of split. `regionOfLocale` upper-cases letters while it collects them and then keeps the result only if its size is 2. `getRegionCode` checks that the country ISO text has size 2 and then builds an upper-cased pair by hand, with one cast expression per character. Both state the same rule, that a region is exactly two characters in upper case. I put that rule into `regionCode`, and both paths go through it.

There is one trap here. The locale path stops at the first non-letter, but the ISO path has no `isalpha` check at all. An ISO value of "4g" therefore gives "4G" today. If `regionCode` insisted on letters, that value would fall through to "US" instead. Rejecting it might be sensible, but it would be a change of result, so the helper checks only the length and the letter scan stays in `regionOfLocale`.

Take "en_US.UTF-8" as an example. The present loop starts after the underscore, appends 'U' and 'S', stops at the dot and returns "US". The new code moves `end` over the same two letters, takes the substring "US" and passes it to `regionCode`, which returns "US". For "en_USA" the letters are "USA" in both versions, the length is 3 and the result is empty. For "en_" the substring starts at the end of the string, which `substr` allows, and the result is again empty.

The byte limit on numbers is written in two forms. `addNumberDashesForRegion` uses `strnlen` with `kMaxNumberBytes`, while `removeNumberDashes` walks a pointer and compares `(size_t)(p - number)` with the same constant. Each function also has its own null check. `numberText` now does both jobs: it returns the text cut at the limit, or an empty string for null.

After that, `removeNumberDashes` is a loop that drops '-' from the bounded text. The limit still counts input bytes, not output bytes. A '-' followed by 1100 digits is read for 1024 bytes and gives 1023 digits, both today and afterwards. The price is one temporary string of at most 1024 bytes per call, which is small next to the clarity gained. In the dashing function, a null number now leaves through the existing `text.empty()` return, which still yields an empty string.

In the same function, a parse failure and an impossible number have separate branches that both return `text`. The comment above them already describes them as one case, so I join them with `||`. The order matters, because `IsPossibleNumber` must see `parsed` only after `Parse` has succeeded, and short-circuit evaluation guarantees that.

`dashesOnly` applies its rule for separators in three places: the `empty()` test suppresses a leading dash, the `back()` test collapses runs, and the final `while` loop strips a trailing dash. The actual rule is simpler: a dash belongs only between two characters that are kept. I hold a `separator` flag and write the dash when the next kept character arrives, provided that `out` already has something in it. A trailing separator is then never written, so nothing has to be removed afterwards.

For the input " (02) 123 - 45 ", the present code skips the leading space, adds a dash after "02", adds one more dash for the " - " run, adds another for the last space and then pops that one, giving "02-123-45". The new loop sets the flag at the same separators but writes a dash only before '1' and before '4', and it also returns "02-123-45". Brackets are skipped before the flag is touched, so a bracket beside a space changes nothing.

None of this should alter a result, so the existing tests should hold as they are; for instance, they expect "010-1234-5678" for "01012345678" and at most 1024 bytes for an oversized number. If I were to add cases, I would pin down the spots where sharing could go wrong. These are the exact bytes left after undashing an oversized number that contains dashes, a lower-case ISO value such as "de" giving "DE", and `out` being empty after a missing edje file. I would also check that an image name with `mustExist` false still returns a path when the file is absent.

@@ -31,22 +31,33 @@
 constexpr const char* kTextDomain = "contacts";
 constexpr const char* kInstalledResDir = "/usr/share/contacts-details/res";
 
-bool fileExists(const std::string& path)
-{
+// Joins the resource folder, `folder` and the last segment of `name` into `path`. Returns false
+// when `mustExist` is set and no regular file is there. `path` is filled either way, so that the
+// caller can log what was missing.
+bool resolveResource(const char* folder, const char* name, bool mustExist, std::string& path)
+{
+	const char* slash = strrchr(name, '/');
+	path = ContactsCommon::getResourceDir() + "/" + folder + "/" + (slash ? slash + 1 : name);
+	if (!mustExist)
+		return true;
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string baseName(const char* name)
-{
-	const char* slash = strrchr(name, '/');
-	return slash ? slash + 1 : name;
-}
-
 std::string readVconfString(const char* key)
 {
 	std::unique_ptr<char, decltype(&free)> value(vconf_get_str(key), free);
 	return value ? value.get() : "";
+}
+
+// The text in upper case when it is exactly two characters long, else "".
+std::string regionCode(std::string text)
+{
+	if (text.size() != 2)
+		return {};
+	for (char& c : text)
+		c = (char)toupper((unsigned char)c);
+	return text;
 }
 
 // "en_US.UTF-8" -> "US"; "" when the text has no region part.
@@ -55,12 +66,13 @@
 	size_t underscore = locale.find('_');
 	if (underscore == std::string::npos)
 		return {};
-	std::string region;
-	for (size_t i = underscore + 1; i < locale.size() && isalpha((unsigned char)locale[i]); ++i)
-		region += (char)toupper((unsigned char)locale[i]);
-	// Letters after '_' are collected until the first non-letter and kept only if there are
-	// exactly two. "en_US.UTF-8" gives "US"; "en_USA" collects "USA" and gives "".
-	return region.size() == 2 ? region : std::string();
+	// The region is the run of letters after '_', up to the first non-letter.
+	// "en_US.UTF-8" gives "US"; "en_USA" has the run "USA" and gives "".
+	size_t begin = underscore + 1;
+	size_t end = begin;
+	while (end < locale.size() && isalpha((unsigned char)locale[end]))
+		++end;
+	return regionCode(locale.substr(begin, end - begin));
 }
 
 // National and international formats group with spaces, brackets and dashes
@@ -68,19 +80,30 @@
 std::string dashesOnly(const std::string& formatted)
 {
 	std::string out;
+	// A separator is held back until the next kept character, so a run gives one dash and
+	// separators at either end give none.
+	bool separator = false;
 	for (char c : formatted) {
 		if (c == '(' || c == ')')
 			continue;
 		if (c == ' ' || c == '-') {
-			if (!out.empty() && out.back() != '-')
-				out += '-';
+			separator = true;
 			continue;
 		}
+		if (separator && !out.empty())
+			out += '-';
+		separator = false;
 		out += c;
 	}
-	while (!out.empty() && out.back() == '-')
-		out.pop_back();
 	return out;
+}
+
+// The number text that dashing and stripping work on: cut at kMaxNumberBytes, "" for null.
+std::string numberText(const char* number)
+{
+	if (!number)
+		return {};
+	return std::string(number, strnlen(number, kMaxNumberBytes));
 }
 
 } // namespace
@@ -107,8 +130,8 @@
 {
 	out.clear();
 	WPRET_VM(!edjName || !*edjName, false, "Invalid param : edjName");
-	std::string path = getResourceDir() + "/edje/" + baseName(edjName);
-	if (mustExist && !fileExists(path)) {
+	std::string path;
+	if (!resolveResource("edje", edjName, mustExist, path)) {
 		WERROR("no edje file %s", path.c_str());
 		return false;
 	}
@@ -119,8 +142,8 @@
 std::string ContactsCommon::getAppImagePath(const char* imageName, bool mustExist)
 {
 	WPRET_VM(!imageName || !*imageName, "", "Invalid param : imageName");
-	std::string path = getResourceDir() + "/images/" + baseName(imageName);
-	if (mustExist && !fileExists(path)) {
+	std::string path;
+	if (!resolveResource("images", imageName, mustExist, path)) {
 		WERROR("no image %s", path.c_str());
 		return "";
 	}
@@ -130,11 +153,8 @@
 std::string ContactsCommon::getRegionCode()
 {
 	std::string region = regionOfLocale(readVconfString(VCONFKEY_REGIONFORMAT));
-	if (region.empty()) {
-		std::string iso = readVconfString(VCONFKEY_CSC_COUNTRY_ISO);
-		if (iso.size() == 2)
-			region = {(char)toupper((unsigned char)iso[0]), (char)toupper((unsigned char)iso[1])};
-	}
+	if (region.empty())
+		region = regionCode(readVconfString(VCONFKEY_CSC_COUNTRY_ISO));
 	return region.empty() ? "US" : region;
 }
 
@@ -145,9 +165,7 @@
 
 std::string ContactsCommon::addNumberDashesForRegion(const char* number, const char* region)
 {
-	if (!number)
-		return "";
-	std::string text(number, strnlen(number, kMaxNumberBytes));
+	std::string text = numberText(number);
 	if (!region || text.empty())
 		return text;
 
@@ -155,9 +173,8 @@
 	PhoneNumber parsed;
 	// Text that fails to parse or cannot be a possible number comes back unchanged, apart from the
 	// 1024-byte cut.
-	if (util->Parse(text, region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
-		return text;
-	if (!util->IsPossibleNumber(parsed))
+	if (util->Parse(text, region, &parsed) != PhoneNumberUtil::NO_PARSING_ERROR ||
+		!util->IsPossibleNumber(parsed))
 		return text;
 
 	std::string formatted;
@@ -169,12 +186,10 @@
 
 std::string ContactsCommon::removeNumberDashes(const char* number)
 {
-	if (!number)
-		return "";
 	std::string out;
-	for (const char* p = number; *p && (size_t)(p - number) < kMaxNumberBytes; ++p)
-		if (*p != '-')
-			out += *p;
+	for (char c : numberText(number))
+		if (c != '-')
+			out += c;
 	return out;
 }
 
